On the printed overall results, a long project name or location runs past the right margin and off the sheet, so part of it is lost. A value that is wider than its column, together with its unit, is printed across the rules and into the neighbouring cells. Long names should continue on further lines inside the margin, in smaller but still readable type when the extra lines would reach the title. A Thai name must not be cut between a letter and its vowel or tone mark. Wide values should stay inside their column. Pages whose texts already fit must look as they do today.

PrintJob puts the project and the location on one line each. It prints the caption at kMargin and then ":  " plus the whole text of the box at kJobTextLeft, whatever the width of that text. It never compares the text with RightEdge, although the function exists for the banner and is defined in the same file. The name of a road project easily becomes a sentence, so this is an ordinary input.

An example with numbers: the page is upright A4, 11906 twips wide, and kJobTextLeft is 2800. A project name that measures 12000 twips at 16 points ends beyond 14800, so almost 3000 twips of it fall off the sheet. The page gives no sign that anything is missing, and on a report that identifies the job by this line, that is the worst part.

PrintValues has the same weakness on a smaller scale. It adds the unit to the posted text and hands both to PrintCentred with the width of the column. PrintCentred is documented to let a wider text stand out on both sides. With a column of 1568 twips and a text of 2000, 216 twips cross the rule on either side, into the caption cell on the left or the other material's value.

The two places need different remedies. A name can continue on another line, because there is free space between kJobTop at 2700 and kTitleTop at 3800. A value cannot, because a row of the table is exactly one line high and the rules are drawn from that height. So names wrap, and values get a smaller size.

I consider moving the title and the table down when the names need more lines, and decide against it. kTableTop and kRemarkTop are constants that fix the whole lower part of the page, and a variable offset would have to reach all of it, with the risk that the remark leaves the sheet. Keeping the names within the 1100 twips that they already have leaves everything below them in place.

Those 1100 twips hold two lines at 16 points, since the comment at kRemarkTop puts a line of the table a little below 418 twips. Three such lines come to about 1254 and would touch the title. JobSize therefore tries whole sizes downwards from kTextSize, counts the lines of both texts in each size, and takes the first size whose lines end at or above kTitleTop. The lines are counted anew for each size, because smaller type also needs fewer of them.

For the name of 12000 twips with a short location, that gives three lines. At 16 points they take about 1254 twips and at 15 about 1176, both too much. At 14 they take about 1097, which fits. The name is then 10500 twips wide and still needs its two lines, and the location follows directly below them.

The search stops at 10 points, because smaller type in this font is hard to read on paper. Four lines fit at that size, at about 1045 twips. Five would take about 1306 and reach into the title. I accept that: at 10 points two lines hold a very long name, probably longer than the project file keeps, and the right margin is respected even then. The length that the store allows still has to be checked.

Within a line I break at the last blank that leaves the line inside the width. The blank may also be the first character that no longer fits, so the search looks one character further than the fitting part. If 20 characters fit, "Widening of the northern approach" gives "Widening of the" and then "northern approach". Trim takes the blanks off the remainder, so a continuation line does not begin with one.

Thai needs its own rule, because it writes no blanks between words and a long name may have no usable break. FirstLine then cuts between characters, using Left and SkipCharacters so that no UTF-8 sequence is split. A cut may still separate a letter from a following vowel or tone mark, or a leading vowel from its letter. MayPartAt checks the two characters around the cut for these ranges, and the cut moves back until it is allowed. It does not find Thai word boundaries, which would take a dictionary.

The loops have to end for any text. The fitting loop runs only when the whole text is wider than the width, so it stops at the latest when Left returns all of it. FirstLine keeps at least one character of a text that does not fit, so the remainder in LinesOf always gets shorter. An empty box gives one empty line, so the colon is still printed beside the caption.

For values, SizeWithin returns the size in force if the text fits, and otherwise scales it by the ratio of available to needed width. Widths here are nominal advances without kerning, so they grow in proportion to the size and one division is enough. With the column of 1568 twips and kValueInset of 30 on both sides, 1508 remain, and a text of 2000 goes from 16 to about 12.1 points. Its line is then lower than the row, so it moves down by half the difference and stays in the middle of the row.

Pages whose texts fit must come out the same item for item. A name that fits is returned untouched, still joined with ":  " into one text at the same position, and two single lines fit at 16 points, so the size stays as well. A value that fits keeps its size, so line_ minus the line height is zero and CurrentY is Top(row) as before. TextSize restores the font size at the end of each scope, so nothing carries over to the next row or to the title. The form's Pages draws with the same DrawPage as the print command, so both show the same result.

A test should pin down both sides. With short texts, the items of the page equal today's. With a long name, every text item of the job ends at or before RightEdge and the last line ends above the title. It should also cover a long Thai name without blanks, where no line begins with a tone mark, and an empty location. For the table, a value with its unit that is wider than the column should lie between the column's edges, while the value in the row below keeps the full size.

@@ -13,12 +13,14 @@
 constexpr std::string_view kName = "Terravane Program";
 constexpr std::string_view kVersion = "Terravane version " TERRAVANE_VERSION;
 constexpr std::string_view kMaker = "Written by the Terravane developers";
+constexpr std::string_view kJobMark = ":  ";  // between a caption and its text
 constexpr std::string_view kRemarkText =
     "Remark: * indicates that the test was performed using a wet sieve or an unsoaked CBR.";
 
 constexpr double kTitleSize = 20;  // points
 constexpr double kVersionSize = 14;
 constexpr double kTextSize = 16;
+constexpr double kSmallestJobSize = 10;  // smaller type is hard to read on paper
 constexpr double kRemarkSize = 14;
 constexpr Colour kThaiColour{192, 0, 0};
 constexpr Colour kNameColour{0, 0, 192};
@@ -34,10 +36,11 @@
 constexpr double kBannerRule = 2480;
 constexpr double kJobTop = 2700;
 constexpr double kJobTextLeft = 2800;
-constexpr double kTitleTop = 3800;
+constexpr double kTitleTop = 3800;  // project and location have the space from kJobTop to here
 constexpr double kTableTop = 4500;
 constexpr double kTestInset = 200;
 constexpr double kCaptionInset = 90;  // the longest caption leaves as much at its other end
+constexpr double kValueInset = 30;    // the least between a value and the rules beside it
 constexpr double kRemarkTop = kTableTop + 418 * summary::kRows + 76;  // a line of the table is a little less than 418
 
 /// Where the grid's columns begin on the page, in thirds of the table, and where the last one ends.
@@ -46,6 +49,13 @@
 double RightEdge(const DrawingSurface& page)
 {
     return page.ScaleWidth - kMargin;
+}
+
+/// The size in which a text is no wider than `width`: the size in force where that will do, else a smaller one.
+double SizeWithin(const DrawingSurface& page, std::string_view text, double width)
+{
+    const double needed = page.TextWidth(text);
+    return needed <= width ? page.FontSize : page.FontSize * width / needed;
 }
 
 /// The table on the page: a line of text a row of the grid. The line is measured once, in the size then in force.
@@ -91,13 +101,15 @@
             PrintFrom(page_, Left(summary::kProperty) + kCaptionInset, Top(row), summary::LineOf(row).result->printed);
     }
 
-    /// The unit stands behind a value that was posted, and behind a mark without a value.
+    /// The unit stands behind a value that was posted, and behind a mark without a value. What is too wide for the
+    /// column is printed smaller, half-way down its row.
     void PrintValues(int column) const
     {
         for (int row = summary::kHeadRows; row < summary::kRows; ++row) {
             std::string text = grid_(row, column);
             if (!Trim(text).empty()) text += summary::LineOf(row).Unit();
-            page_.CurrentY = Top(row);
+            const TextSize fitted(page_, SizeWithin(page_, text, Width(column, 1) - 2 * kValueInset));
+            page_.CurrentY = Top(row) + (line_ - LineHeight(page_)) / 2;
             PrintCentred(page_, Left(column), Width(column, 1), text);
         }
     }
@@ -175,14 +187,82 @@
     page.Line(kBannerLeft, kBannerRule, RightEdge(page), kBannerRule);
 }
 
+/// Whether a line may end behind so many characters of a text, which has more. Thai writes no blanks between words, so
+/// a name may have to be cut inside one; its vowels and tone marks stay with their letter.
+bool MayPartAt(std::string_view text, std::size_t characters)
+{
+    const std::u16string pair = ToUtf16(Left(SkipCharacters(text, characters - 1), 2));
+    const char16_t before = pair.front(), behind = pair.back();
+    const bool leads = before >= u'\u0E40' && before <= u'\u0E44';
+    const bool follows =
+        (behind >= u'\u0E30' && behind <= u'\u0E3A') || (behind >= u'\u0E45' && behind <= u'\u0E4E');
+    return !leads && !follows;
+}
+
+/// What of a text stands on its first line: all of it where the width takes it, else the part in front of the last
+/// blank that will do, else as many characters as fit, but one at least.
+std::string_view FirstLine(const DrawingSurface& page, std::string_view text, double width)
+{
+    if (page.TextWidth(text) <= width) return text;
+    std::size_t fits = 1;
+    while (page.TextWidth(Left(text, fits + 1)) <= width) ++fits;
+    const std::size_t blank = Left(text, fits + 1).rfind(' ');
+    if (blank != std::string_view::npos && !Trim(text.substr(0, blank)).empty()) return text.substr(0, blank);
+    while (fits > 1 && !MayPartAt(text, fits)) --fits;
+    return Left(text, fits);
+}
+
+/// A text cut into lines no wider than `width` in the font in force; an empty text is one empty line.
+std::vector<std::string> LinesOf(const DrawingSurface& page, std::string_view text, double width)
+{
+    std::vector<std::string> lines;
+    do {
+        const std::string_view line = FirstLine(page, text, width);
+        lines.emplace_back(line);
+        text = Trim(text.substr(line.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+std::array<const TextBox*, 2> JobBoxes(const frmSummary& form)
+{
+    return {&form.txtProject, &form.txtLocation};
+}
+
+/// The lines of a box's text between the mark behind its caption and the right margin.
+std::vector<std::string> JobLines(const DrawingSurface& page, const TextBox& box)
+{
+    return LinesOf(page, box.Text(), RightEdge(page) - kJobTextLeft - page.TextWidth(kJobMark));
+}
+
+/// The largest size in which the lines of project and location end above the title; the smallest where none does.
+double JobSize(const frmSummary& form, DrawingSurface& page)
+{
+    for (double size = kTextSize; size > kSmallestJobSize; size -= 1) {
+        const TextSize tried(page, size);
+        double bottom = kJobTop;
+        for (const TextBox* box : JobBoxes(form))
+            bottom += LineHeight(page) * static_cast<double>(JobLines(page, *box).size());
+        if (bottom <= kTitleTop) return size;
+    }
+    return kSmallestJobSize;
+}
+
+/// A text that takes several lines goes on below its own beginning, not below the mark.
 void PrintJob(const frmSummary& form, DrawingSurface& page)
 {
-    const TextSize size(page, kTextSize);
+    const TextSize size(page, JobSize(form, page));
     double y = kJobTop;
-    for (const TextBox* box : {&form.txtProject, &form.txtLocation}) {
+    for (const TextBox* box : JobBoxes(form)) {
         PrintFrom(page, kMargin, y, box->Caption());
-        PrintFrom(page, kJobTextLeft, y, ":  " + box->Text());
-        y += page.TextHeight(box->Caption());
+        std::vector<std::string> lines = JobLines(page, *box);
+        lines.front().insert(0, kJobMark);
+        double x = kJobTextLeft;
+        for (const std::string& line : lines) {
+            PrintFrom(page, x, y, line);
+            x = kJobTextLeft + page.TextWidth(kJobMark);
+            y += LineHeight(page);
+        }
     }
 }
 
